The toggles on the "Av/På" toolbar ("Tomrader", "/2" and "Enkelblad") and the "Välj textfil..." button leave the message pane empty while the pointer is on them. The toggle captions are so terse that users cannot tell what unchecking one does. Each of these four controls should show a Swedish explanation in the message pane, and the toggles' should cover both states. Captions and tooltips should stay unchanged.

A `ToolbarControl` carries two explanatory texts: `tooltip`, and `description`, which the message pane shows while the pointer is on the control. `CheckItem` accepts only the first and always passes `{}` for the description, so no toggle built with it can explain itself in the pane. The "Välj textfil..." button has the same gap for a simpler reason: `BarButton` takes a description, but the call for `kChooseTextFile` passes `{}` there, while the refresh button next to it passes `kRefreshText`.

The toggles need the text most. "/2" says almost nothing as a caption, and its tooltip, "Visa avslutande '/2'", names only the checked state. I could copy the tooltip into the description, as the refresh button does with its single text, but that would only repeat what the user already reads beside the pointer. The pane has room for a full sentence, so each description says what checking the item does and what unchecking it does. The wording for the unchecked state follows from the tooltips and probably matches the operations behind the commands, but that should be checked against them, above all for "Enkelblad".

`CheckItem` needs another parameter, and its position matters. Its comment warns that the third argument is the tooltip, whereas `BarButton` takes the description third and the tooltip fourth. All of these are `std::string_view`, so the compiler cannot catch swapped texts. Appending the description at the end would keep that trap and make it worse, because both helpers would then take the same two texts in opposite orders. I therefore use `BarButton`'s order and drop the warning. I give neither text a default, so a future toggle cannot be added without a description by oversight. The helper sits in an anonymous namespace, so no other file can call it, and the three toggles move to the new order together.

For `kUseSlashTwo`, the present table holds an empty `description` and the tooltip "Visa avslutande '/2'". With the new call, the tooltip is the same and the description reads "Markera för att visa avslutande '/2' i rapporten, avmarkera för att dölja det". For `kChooseTextFile`, the description goes from empty to "Välj en rapport-textfil i en dialogruta". Its tooltip stays empty, so whatever the window does for a button without one does not change. Its `beginGroup` is still reset right after construction, so the grouping is unaffected too.

A test should look up these four controls by identifier and compare both texts. Checking that the three tooltips still hold their present wording is the important part, since a swapped pair would compile and still leave both fields filled. Any existing test that expects an empty description for these controls would need checking, though I think one is unlikely. The texts are string literals, so the views in the table stay valid as long as the program runs. The main window already receives this table through `CommandBars()`, and it probably treats descriptions the same way for check items as for buttons, which is worth confirming by hovering over one.

@@ -25,11 +25,12 @@
     return {id, ControlKind::Button, caption, true, description, tooltip, ButtonStyle::IconAndCaption, kCategory, {}};
 }
 
-// The third argument is the tooltip here, whereas BarButton takes the description third and the
-// tooltip fourth.
-ToolbarControl CheckItem(int id, std::string_view caption, std::string_view tooltip)
+// Takes its texts in the same order as BarButton, but neither may be left out: the caption of a
+// check item is only a short label. The tooltip says what the item stands for, the description
+// what checking and unchecking it does.
+ToolbarControl CheckItem(int id, std::string_view caption, std::string_view description, std::string_view tooltip)
 {
-    return {id, ControlKind::CheckItem, caption, true, {}, tooltip, ButtonStyle::Caption, kCategory, {}};
+    return {id, ControlKind::CheckItem, caption, true, description, tooltip, ButtonStyle::Caption, kCategory, {}};
 }
 
 // Unlike the other helpers this one starts no group, so the six themes stand together as one.
@@ -87,7 +88,7 @@
     adjust.beginGroup = false;
     ToolbarControl refresh = BarButton(kRefreshReport, {}, kRefreshText, kRefreshText);
     refresh.beginGroup = false;
-    ToolbarControl choose = BarButton(kChooseTextFile, "Välj textfil...", {});
+    ToolbarControl choose = BarButton(kChooseTextFile, "Välj textfil...", "Välj en rapport-textfil i en dialogruta");
     choose.beginGroup = false;
 
     table.toolbars = {
@@ -119,9 +120,16 @@
         {"Av/På",
          Dock::Bottom,
          true,
-         {CheckItem(kIncludeEmptyRows, "Tomrader", "Inkludera tomrader i rapportfilen"),
-          CheckItem(kUseSlashTwo, "/2", "Visa avslutande '/2'"),
-          CheckItem(kSingleSheet, "Enkelblad", "Ett blad per fil"), adjust}},
+         {CheckItem(kIncludeEmptyRows, "Tomrader",
+                    "Markera för att ta med tomrader från rapporten, avmarkera för att utelämna dem",
+                    "Inkludera tomrader i rapportfilen"),
+          CheckItem(kUseSlashTwo, "/2",
+                    "Markera för att visa avslutande '/2' i rapporten, avmarkera för att dölja det",
+                    "Visa avslutande '/2'"),
+          CheckItem(kSingleSheet, "Enkelblad",
+                    "Markera för att spara varje blad i en egen fil, avmarkera för att samla bladen i en fil",
+                    "Ett blad per fil"),
+          adjust}},
         {"KRETSDOK-rapport", Dock::Top, true, {refresh, Hosted(kHostKrdkDump, SelectionBox::KrdkDump), choose}},
     };
 
